Day numbers before 1 January of year 1 do not follow the calendar that the date code promises. Year 0 is counted as 365 days although it is a leap year, so its last day shares a number with the first day of year 1, and 1721060 comes back as day 0 of January. Make these day numbers count every leap day, accepting that results before year 1 move by up to a day. Results from year 1 on must stay the same.

The day number is documented as the astronomical Julian day number on the proleptic Gregorian calendar, with 1 January of year 1 at 1721426. From year 1 on, days_before_year() meets that. For year 0, y is -1, and the three divisions by 4, 100 and 400 round towards zero, so they all give 0 and the result is -365. Year 0 is divisible by 400 and therefore has 366 days, so its 31 December, day 366, lands on 1, which is also the k of 1 January of year 1. Two different dates then compare as equal, and the two conversions cannot be inverse there.

Going back, set_day_number() shows the same error. For 1721425, k is 0, the estimate is 0 and year 1 gives day 0, so the correction moves to year 0 and computes 0 + 365 = 365, which is 30 December instead of 31 December. For 1721060, k is -365. The cast truncates -365 / 365.2425 to 0, year 1 gives day -365, and the correction to year 0 gives -365 + 365 = 0. No month has a day 0, so what gets written is not a date.

The cause is division that truncates where the calendar formula needs a quotient rounded down, so I add a small floor_divide() and use it for the three leap-year terms. For year 0 they become -1, -1 and -1, and the sum is -365 - 1 + 1 - 1 = -366. With that, k = 0 gives year 0, day 366, and k = -365 gives year 0, day 1. A special case for year 0 alone would be shorter, but it would leave the same truncation in place for the years before it.

The estimate needs the same rounding. Truncating a negative quotient raises the estimate by one, and further back, where rounding down can already be one year too high, the total miss would be two years, while the correction for a high estimate goes back only one. I compute it in integers as k * 400 divided by 146097, the exact form of dividing by 365.2425, and widen k to 64 bits first so that the product cannot overflow. For k of 1 or more the quotient is positive and rounding down equals truncating. If the old floating-point quotient ever differed at an exact multiple, the correction steps would settle on the same date. The examples in the comments, such as k = 1461, still hold.

Day numbers below 1721060 belong to years that do not fit four digits, and format_long() fills such a field with asterisks; the month and day written beside them can move by a day as well. Expressions take date values from day_number(), so if index keys hold these numbers, a key for a year 0 date built earlier would be one too high; that still has to be checked. Tests should pin 00000101 to 1721060, 00001231 to 1721425 and 00010101 to 1721426, each in both directions, along with a few ordinary dates around leap days and century ends.

@@ -32,12 +32,23 @@
   return month == 2 && is_leap_year(year) ? days + 1 : days;
 }
 
-// Days from the start of the calendar to the start of the year, in 32 bits. Computed wider so
-// that the extremes of a 32-bit day number cannot overflow on the way.
+// The calendar repeats after 400 years, which makes the mean year 365.2425 days long.
+constexpr int64_t days_in_400_years = 146097;
+
+// The quotient rounded down, where / rounds towards zero: -1 by 4 gives -1. The divisor must be
+// positive.
+int64_t floor_divide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January of year 1 to the start of the year, in 32 bits; negative for year 0 and
+// before. Computed wider so that the extremes of a 32-bit day number cannot overflow on the way.
 int32_t days_before_year(int32_t year) {
   const int64_t y = static_cast<int64_t>(year) - 1;
-  // For year 5, y is 4: 1460 + 1 - 0 + 0 = 1461 days.
-  return static_cast<int32_t>(y * 365 + y / 4 - y / 100 + y / 400);
+  // For year 5, y is 4: 1460 + 1 - 0 + 0 = 1461 days. For year 0, y is -1: -365 - 1 + 1 - 1 =
+  // -366 days, because year 0 is a leap year.
+  return static_cast<int32_t>(y * 365 + floor_divide(y, 4) - floor_divide(y, 100) + floor_divide(y, 400));
 }
 
 bool all_blank(const char* chars, uint16_t n) {
@@ -83,13 +94,15 @@
     std::memset(date, ' ', date_length);
     return;
   }
-  // k is 1 on 1 January of year 1. Dividing by the mean year length can miss the year by one
-  // either way, which the next two steps correct.
+  // k is 1 on 1 January of year 1 and -365 on 1 January of year 0. Dividing by the mean year
+  // length, rounded down on both sides of year 1, can miss the year by one either way, which the
+  // next two steps correct.
   const int32_t k = n - day_number_of_year_0_end;
-  const auto estimate = static_cast<int32_t>(k / 365.2425);
+  const auto estimate = static_cast<int32_t>(floor_divide(static_cast<int64_t>(k) * 400, days_in_400_years));
   int32_t year = estimate + 1;
   int32_t day_of_year = k - days_before_year(year);
-  // Estimate too high: k = 1461 gives year 5 and day 0, so it becomes year 4, day 366.
+  // Estimate too high: k = 1461 gives year 5 and day 0, so it becomes year 4, day 366. In the
+  // same way k = 0 gives year 1 and day 0, so it becomes year 0, day 366.
   if (static_cast<int16_t>(day_of_year) < 1) {
     year = estimate;
     day_of_year = k - days_before_year(year);
